The language table does not always hold what its source gives. A translation that starts with a NUL character is stored as it stands, so readers get an empty text instead of the English one. A NUL further in leaves unreachable characters behind the terminator, and locations are reported as unstorable for characters after a NUL. A location with a surrogate pair also loses characters that would still fit its 30 bytes. Texts and locations should count only up to their first NUL, including when English decides whether a number exists, and a location should fill its field.

The record has two string fields, and both end at a zero. The comment in `buildLanguageRecord` relies on this: it zeroes the record, copies at most 30 location bytes and 59 text units, and lets the remaining zeros act as terminators. That works only if the copied strings contain no NUL themselves, and nothing on the building side ensures it. `lookup` hands back the map's string unchanged, and everything after it treats that string as the text.

The parser already knows about the problem. It refuses a NUL with an error, because a NUL would end the text early for `readLanguageRecord`. But a `LanguageTableSource` does not have to come from the parser, since its maps are plain strings that any program can fill. The language tool also builds and writes tables, and it probably fills the maps from its own file. So the builder needs a rule of its own.

The worst case is a NUL at the front. Take the English text "Stop" for number 5 and a German text made of a NUL followed by "Halt". Under the present lines `isBlank` sees five units, neither empty nor a single space, so the fallback to English does not happen. All five units are copied, the first is zero, and a reader gets an empty string. That is the gap the English fallback exists to prevent. Under the new lines `lookup` returns an empty string for the German text, `isBlank` is true, and the record holds "Stop".

A NUL in the middle does less harm but is still wrong. "Halt", a NUL and "alt" make eight units, and today all eight go into the record. A reader stops after "Halt", and the last three units sit behind the terminator where no reader looks. With the new lines just the four units of "Halt" are copied and the rest of the field stays zero, so the comment about the terminators becomes true without exception.

I put the cut in `lookup`, by way of a small helper `untilNul`, because `lookup` is where the builder gets English, translation and location alike. Cutting there means the blank test, the fallback and the 59-unit cut all see the same string that a reader would see. Cutting just before the `memcpy` would be too late, because the decision about English has been made by then. I also leave `cutLanguageText` alone: the language editor calls it with its own lengths, and a change there would alter what the editor keeps of an input.

One consequence deserves to be stated plainly. English decides whether a number exists, so an English text that starts with a NUL now counts as missing, and the number is empty in every language. Today such a number still carries any translation that is not blank. The new result follows the rule that the code already states, that a German text without an English one is left out, now applied to what can be read of the English text. A single space followed by a NUL likewise counts as blank.

The location field has a second weakness in the same place. It is cut with `left(languageLocationBytes)`, which counts UTF-16 units, while the limit is a number of bytes after conversion. `windows1252::fromUnicode` gives one '?' for a surrogate pair, so a pair uses two units of the allowance but one byte of the field. The header describes what is stored as the first 30 characters, and that is what I want to keep.

As an example, take a location made of one emoji and 29 letters, which is 31 units and 30 characters. Today `left(30)` keeps the pair and 28 letters, so the conversion gives 29 bytes and the last letter is dropped although one byte is free. The new `storedLocation` advances by two units for a pair and by one for anything else until it has counted 30 characters. It keeps all 31 units, and the conversion gives a '?' and 29 letters, exactly 30 bytes.

I considered converting the whole location first and cutting the bytes afterwards, which is shorter. It does not suit `unstorableLocations`, because the count that `fromUnicode` reports would then include characters beyond the cut, and a '?' in the bytes cannot be told from a genuine question mark. Finding the cut in the characters first and converting just that part keeps the count right. The `std::min` on the copy stays as the last bound, whatever length the conversion returns.

`unstorableLocations` has to follow the same path, or its report would no longer match the table. It walks the map itself instead of calling `lookup`, so it applies `untilNul` and then calls `storedLocation` with the counter. A location of "Pump", a NUL and a Greek omega is reported today, although no reader gets past "Pump". With the new lines nothing is lost in what is stored, and the number is not listed. The check against `languageTextCount` and the ascending order stay as they are.

Filling by characters changes nothing for a location without a surrogate pair or a NUL, since there units and characters are the same and the first 30 are taken as before. A pair that starts at the thirtieth character is now passed to the conversion whole and gives one '?'. Today only its high half is passed, which probably also becomes one '?'. A lone surrogate counts as one character. The parser keeps refusing a NUL, because someone who edits a source file should hear about it instead of losing the rest of the line, and I extend the comment there to say so.

Tests should pin down the German text with a leading NUL that yields "Stop", and the one with a NUL in the middle whose units after the terminator are zero. They should also cover an English text that starts with a NUL and leaves its number empty in another language. For locations, I would check the 30 bytes of the emoji example, that its number is still reported, and that the omega behind the NUL is not.

@@ -1,9 +1,10 @@
 /*
  * Turns readable text sources into the binary language table. Parsing checks a UTF-8 source line
  * by line and gathers texts and errors side by side, so a caller has to look at the errors before
- * using the texts. Building walks every language and number, fills gaps from English and appends
- * fixed-size records; writing replaces the file in one step. The two halves meet in
- * LanguageTextMap: a parsed map can serve as one language's entry in LanguageTableSource.
+ * using the texts. Building walks every language and number, ends each text and location at its
+ * first NUL, fills gaps from English and appends fixed-size records; writing replaces the file in
+ * one step. The two halves meet in LanguageTextMap: a parsed map can serve as one language's entry
+ * in LanguageTableSource.
  */
 #include "shared/services/languagetablewriter.h"
 
@@ -35,10 +36,32 @@
 // Exactly one space counts as blank; two spaces are a text and are kept.
 bool isBlank(const QString& text) { return text.isEmpty() || text == u" "; }
 
+// The string fields of a record end at their first NUL, so nothing behind one reaches a reader.
+// Cutting there before any other test judges a text by what can be read of it.
+QString untilNul(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
 // A number without an entry gives an empty string, so callers treat missing and empty texts alike.
+// A text that starts with a NUL is empty in the same way.
 QString lookup(const LanguageTextMap& map, int number) {
     const auto it = map.find(uint16_t(number));
-    return it == map.end() ? QString() : it->second;
+    return it == map.end() ? QString() : untilNul(it->second);
+}
+
+// The bytes of a location that its field holds; `lost` counts the characters among them that
+// Windows-1252 cannot hold. The conversion gives one byte a character, and a surrogate pair is one
+// character of two units, so the field is filled by characters and not by UTF-16 units. The
+// location has to be cut at its first NUL already.
+QByteArray storedLocation(const QString& location, qsizetype* lost = nullptr) {
+    qsizetype units = 0;
+    for (int bytes = 0; bytes < languageLocationBytes && units < location.size(); ++bytes) {
+        const bool pair = location.at(units).isHighSurrogate() && units + 1 < location.size() &&
+                          location.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return windows1252::fromUnicode(location.left(units), lost);
 }
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
@@ -67,22 +90,22 @@
     language = std::clamp(language, 0, languageCount - 1);
 
     // Zeroing the whole record supplies the terminators: the copies below fill at most 30 location
-    // bytes and 59 text units, and what follows them stays zero.
+    // bytes and 59 text units, and what follows them stays zero. As lookup ends each string at its
+    // first NUL, the copies bring no earlier terminator with them.
     langrecord record{};
     record.textnr = uint16_t(number);
     record.language = uint8_t(language);
     record.testvalue = 0;
 
-    // The cut comes before the conversion, and unstorableLocations cuts the same way, so it
-    // reports just the characters that are stored. The std::min below bounds the copy whatever
-    // length the conversion gives.
-    const QByteArray location =
-        windows1252::fromUnicode(lookup(source.locations, number).left(languageLocationBytes));
+    // unstorableLocations goes through storedLocation too, so it reports just the characters that
+    // are stored. The std::min below bounds the copy whatever length the conversion gives.
+    const QByteArray location = storedLocation(lookup(source.locations, number));
     std::memcpy(record.location, location.constData(),
                 std::min<std::size_t>(std::size_t(location.size()), languageLocationBytes));
 
     // English decides whether a number exists at all: a German text whose number has no English
-    // one is left out. For language 0 the lookup below finds the English text again.
+    // one is left out. A text with nothing readable before its first NUL counts as missing, in
+    // English as in a translation. For language 0 the lookup below finds the English text again.
     const QString english = lookup(source.texts[LanguageTableSource::referenceLanguage], number);
     QString text;
     if (!isBlank(english)) {
@@ -96,12 +119,13 @@
 }
 
 // The map iterates by ascending key, which gives the promised order. Numbers from 2048 up are
-// skipped because buildLanguageTable never asks for them.
+// skipped because buildLanguageTable never asks for them. A character behind a NUL or past the
+// thirtieth is not in the table, so it does not count as lost here.
 std::vector<int> unstorableLocations(const LanguageTableSource& source) {
     std::vector<int> numbers;
     for (const auto& [number, location] : source.locations) {
         qsizetype lost = 0;
-        windows1252::fromUnicode(location.left(languageLocationBytes), &lost);
+        storedLocation(untilNul(location), &lost);
         if (lost > 0 && number < languageTextCount)
             numbers.push_back(number);
     }
@@ -196,6 +220,8 @@
         for (qsizetype k = tab + 1; k < line.size(); ++k) {
             const QChar c = line.at(k);
             // A NUL would end the text early for readLanguageRecord, so it is refused.
+            // buildLanguageRecord would drop the rest of the text without a word, whereas the
+            // author of a source line should hear of it.
             if (c == u'\0') {
                 fail(QStringLiteral("a text cannot hold a NUL character"));
                 escapesOk = false;
